The trigger tests count reports by status across the whole log, so they do not show which trigger and body a report belongs to. In the falling-body test, the shapes named by the leave report go unchecked. In the kinematic test, two enters followed by two leaves would pass as two clean crossings. Nothing covers two bodies in one volume, or one body passing through two volumes. The tests should check the reports of each trigger and body pair in order for these situations, so that a report with the wrong shapes or in the wrong order is caught.

The log stores three things per report: the trigger shape, the other shape and the status. The existing `count` looks only at the status, adding one for each entry whose status equals the argument. That is enough while a scene holds one trigger and one body and the order does not matter. It cannot tell a correct log from one where the right number of reports arrives for the wrong pair.

Two present checks show the gap. The falling-body test verifies the status of both entries, but compares shapes only on `entries[0]`. If the leave came with the trigger and the crate swapped, or with some other shape, the test would still pass. The kinematic test ends with two totals, two enters and two leaves. For a log reading Enter, Enter, Leave, Leave, `count` returns 2 and 2, exactly as it does for Enter, Leave, Enter, Leave, although only the second log describes two separate crossings.

What I want is the history of one pair: given a trigger actor and another actor, the statuses they reported, oldest first. I add `statuses` to `TriggerLog` for that. It walks `entries`, keeps those whose two shape pointers match the two actors, and returns a vector of status values. Comparing that vector with an expected one settles the count and the order together. For the log Enter, Enter, Leave, Leave on one pair it returns those four values in that order, which differ from the expected Enter, Leave, Enter, Leave, so the kinematic test fails where the totals alone would let it through.

I considered indexing `entries` directly, as the falling-body test does. That suits a single pair, and there I simply add the two missing shape checks on `entries[1]`. With two bodies dropped from the same height, both probably enter the volume on the same sub-step, and I see no promise about which of them is reported first. Fixed indices would tie the test to that accidental order. Another overload of `count` taking an actor would avoid the problem, but it would still say nothing about whether the enter came before the leave.

The first new case drops two crates at x = -0.5 and x = 0.5 through a volume that reaches from -1 to 1. Each crate is 0.2 in half size, so they stay 0.6 apart and both lie well within the volume. Each pair has to read Enter, Leave, and the whole log has to hold four entries. The size check matters because `statuses` ignores reports for other pairs; without it, a stray report such as one with its shapes swapped would go unnoticed.

The second new case sends one crate through two volumes, one centred at y = 5 and one at y = 3, both 0.5 in half height. The upper one ends at 4.5 and the lower one starts at 3.5, so there is a gap of 1 for a crate 0.4 tall. Starting at y = 8, the crate has the same 160 steps as the existing falling test. At 1/80 s per step that is two seconds, and free fall covers roughly 19.6 units in that time, so it clears the lower volume with plenty to spare. Again each pair reads Enter, Leave and the log holds four entries.

In the kinematic test I keep both totals and add the pair's sequence after them. The trigger actor returned by the fixture is currently discarded there, so it has to be kept in a variable for the lookup. The walker and the volume both live until the end of the test, so taking their shapes at that point is safe.

That lifetime is the one restriction on the new helper. It calls `getShape` on the actors it receives, so it must not be given an actor that has been released, even though the stored pointers may outlast their shapes. I state this in its comment. The status-only `count` remains as it is for the cases where a total is the natural question.

@@ -25,6 +25,18 @@
             n += e.status == status;
         return n;
     }
+    using Statuses = std::vector<std::uint32_t>;
+    // What one pair reported, oldest first. Different pairs may change in the same sub-step, and
+    // this keeps a test from depending on which of them is reported first. Both actors must still
+    // be alive.
+    Statuses statuses(const px::Actor& trigger, const px::Actor& other) const
+    {
+        Statuses found;
+        for (const Entry& e : entries)
+            if (e.trigger == &trigger.getShape() && e.other == &other.getShape())
+                found.push_back(e.status);
+        return found;
+    }
     std::vector<Entry> entries;
 };
 
@@ -51,6 +63,8 @@
     EXPECT_EQ(log.entries[1].status, px::triggerflag::Leave);
     EXPECT_EQ(log.entries[0].trigger, &volume->getShape());
     EXPECT_EQ(log.entries[0].other, &crate->getShape());
+    EXPECT_EQ(log.entries[1].trigger, &volume->getShape());
+    EXPECT_EQ(log.entries[1].other, &crate->getShape());
 }
 
 TEST_F(PhysicsTriggerTest, BodyRestingInsideReportsOnlyItsEntry)
@@ -61,6 +75,32 @@
     step(200);
     EXPECT_EQ(log.count(px::triggerflag::Enter), 1);
     EXPECT_EQ(log.count(px::triggerflag::Leave), 0);
+}
+
+TEST_F(PhysicsTriggerTest, TwoBodiesInOneVolumeReportSeparately)
+{
+    px::Actor* volume = trigger({0, 5, 0}, {1, 0.5f, 1});
+    // Far enough apart not to touch each other, and both well within the volume's width.
+    px::Actor* left = box({-0.5f, 8, 0}, {0.2f, 0.2f, 0.2f});
+    px::Actor* right = box({0.5f, 8, 0}, {0.2f, 0.2f, 0.2f});
+    step(160);
+    const TriggerLog::Statuses crossing{px::triggerflag::Enter, px::triggerflag::Leave};
+    EXPECT_EQ(log.statuses(*volume, *left), crossing);
+    EXPECT_EQ(log.statuses(*volume, *right), crossing);
+    // No report beyond those of the two pairs.
+    EXPECT_EQ(log.entries.size(), 4u);
+}
+
+TEST_F(PhysicsTriggerTest, BodyFallingThroughTwoVolumesReportsToEach)
+{
+    px::Actor* upper = trigger({0, 5, 0}, {1, 0.5f, 1});
+    px::Actor* lower = trigger({0, 3, 0}, {1, 0.5f, 1});
+    px::Actor* crate = box({0, 8, 0}, {0.2f, 0.2f, 0.2f});
+    step(160);
+    const TriggerLog::Statuses crossing{px::triggerflag::Enter, px::triggerflag::Leave};
+    EXPECT_EQ(log.statuses(*upper, *crate), crossing);
+    EXPECT_EQ(log.statuses(*lower, *crate), crossing);
+    EXPECT_EQ(log.entries.size(), 4u);
 }
 
 TEST_F(PhysicsTriggerTest, GroupsOutsideTheTableNeverReport)
@@ -74,7 +114,7 @@
 
 TEST_F(PhysicsTriggerTest, KinematicBodyMovingThroughReportsOnEachCrossing)
 {
-    trigger({0, 1, 0}, {0.5f, 1, 0.5f});
+    px::Actor* volume = trigger({0, 1, 0}, {0.5f, 1, 0.5f});
     px::ActorDesc desc;
     desc.shape.type = px::ShapeType::Capsule;
     desc.shape.radius = 0.3f;
@@ -96,6 +136,9 @@
         }
     EXPECT_EQ(log.count(px::triggerflag::Enter), 2);
     EXPECT_EQ(log.count(px::triggerflag::Leave), 2);
+    // The totals alone would also accept two enters followed by two leaves.
+    const TriggerLog::Statuses thereAndBack{px::triggerflag::Enter, px::triggerflag::Leave, px::triggerflag::Enter, px::triggerflag::Leave};
+    EXPECT_EQ(log.statuses(*volume, *walker), thereAndBack);
 }
 
 TEST_F(PhysicsTriggerTest, ReleasingAnActorInsideDropsItsPairWithoutAReport)
